Selecting a page does not bring its tab into view. When SetSelTab picks a page whose tab lies beyond the right arrow, or before the first visible tab, the page opens but its tab is not drawn, so the user cannot tell which tab is active. The workbook view selects its last sheet this way. Selecting a page should scroll the strip just far enough to draw its tab, with the tab rectangles already updated when the selection signal is emitted. If the tab is already drawn, or the strip has no room for one tab, the scroll position should stay put.

SetSelTab stores the index, lets TabPages::ShowOnly switch the visible page, and then emits m_sigSelTabChanged. It never looks at m_intFirstVisibleTab. The scroll position and the selection are therefore independent, and a selection made from code can land on a tab that the strip does not currently draw.

A tab can be missing from the strip for two reasons. UpdateGeometry gives every tab before m_intFirstVisibleTab an all-zero rectangle, and OnPaint skips those tabs. On the other side, OnPaint draws a tab when its xMax is less than m_objRightArrowRect.xMin, so a tab that touches or passes the right arrow is left out. In both cases the selected page is still painted, which leaves an open page with no highlighted tab.

Take a frame from x 0 to 400, a tab width of 50, ten pages and a first visible tab of 0. The strip runs from 25 to 375. Under the present lines SetSelTab(9) leaves the first visible tab at 0, so tab 9 keeps the rectangle from 475 to 525 and is not drawn. With the new behaviour the first visible tab becomes 4, tab 9 spans 275 to 325, and tabs 4 to 9 are drawn.

The other direction is simpler. If the first visible tab is 3 and SetSelTab(1) is called, tab 1 has a zero rectangle today and stays hidden. After the change the first visible tab becomes 1, and tab 1 spans 25 to 75. This also covers the workbook view, which can remove a sheet and select the last one that is left: if the first visible index then lies past the last page, selecting that page pulls the index back to it.

I want the smallest scroll that works. Always putting the selected tab at the left end would be less code, but the strip would jump on every click, even when the clicked tab is in plain view. So a tab that is already drawn leaves the scroll position alone, a tab to the left becomes the first visible one, and a tab to the right moves the strip until it just fits.

The scroll belongs in SetSelTab and not in UpdateGeometry. The arrows are meant to move m_intFirstVisibleTab without touching the selection, and a user may scroll the selected tab away on purpose. If UpdateGeometry forced the selected tab into view, the next layout would undo that scroll. Selecting a page is the moment when the user or the program asks for that page, so it is the right moment to reveal its tab.

The decision must use exactly the condition that painting uses. If SetSelTab had its own idea of what fits, the two could differ by a pixel and the tab would stay hidden after a scroll. I therefore put the comparison into a small function, TabFits, and use it both in OnPaint and when choosing the scroll position. The comparison stays strict: in the example, the tab from 325 to 375 ends exactly where the right arrow begins and is not drawn, so SetSelTab(6) has to move the first visible tab from 0 to 1.

The rectangles need the same care. UpdateGeometry works out the arrows, the strip and the tabs inline, and SetSelTab now needs to know where a tab would lie for a scroll position that is not in force yet. Repeating the arithmetic would create two layouts to keep in step. I move it into a file-local struct, StripLayout, which is built from a frame and gives the rectangle of a tab by its distance from the first visible one. UpdateGeometry then copies the arrow and strip rectangles from it and asks it for each tab.

In that loop the running counter k becomes i minus m_intFirstVisibleTab. The two agree, because k starts at 0 on the first visible tab and goes up by one with each tab after it. The zero placeholders before the first visible tab stay, so index i still means page i.

SetSelTab builds the layout from m_objFrame and m_intTabWidth, not from the stored rectangles. Those may be older than the frame or the width, because Set_intTabWidth does not rebuild them. The current values are what the next UpdateGeometry will use, so the chosen position is right for the layout it leads to. One consequence is that a selection that scrolls also applies a pending frame or width, since it runs UpdateGeometry. A selection that does not scroll leaves the rectangles as they are.

A strip with no room for a tab needs its own rule. With an all-zero frame the left arrow ends at 25 and the right arrow begins at -25, so even a tab of width 50 in the first place, ending at 75, does not fit. Scrolling cannot help there, and moving the index would leave the bar at an odd position once it gets a proper frame. FirstTabShowing therefore tests the first place before anything else and returns the present index if that fails. A page may well be selected before the bar has its size, so this case matters.

That test also makes the loop safe. For a tab to the right, the function raises the first index until the tab fits or the index reaches the tab itself, and in that last position the tab is already known to fit. I prefer the loop to dividing the strip width by m_intTabWidth, because a width of 0 would need a special case in the division, and the strict comparison would have to be restated as a minus one. The number of steps is at most the number of tabs.

Order matters as well. The scroll happens after the visible page has changed and before the signal is emitted, so a slot that calls AtTabPageRect gets the rectangles of the new position. PostPaint still comes last and covers the scroll, so no second repaint is needed. A left press that reaches SetSelTab gets the same treatment: pressing the part of a tab that sticks out before the right arrow selects it, and it then moves fully into view.

Tests should pin the two directions with the numbers above, the exact boundary where tab 6 ends at 375, and a selection of a tab already in view, which must leave the rectangles unchanged. They should also check that a bar with an all-zero frame keeps its first visible tab, and that a slot connected to m_sigSelTabChanged reads the new rectangle. What remains to be checked is whether an existing test selects a page on a narrow bar and then expects the old rectangles; I think that is unlikely, but it is where a surprise would probably come from.

@@ -2,8 +2,10 @@
  * Shows one page at a time under a strip of tabs with a scroll arrow at each end. Page and tab
  * rectangle lists run in parallel by index, and UpdateGeometry rebuilds the rectangles after pages
  * are added or removed or the strip is scrolled. HandleEvent tests a press against those
- * rectangles and either scrolls or calls SetSelTab, which switches the visible page and emits the
- * signal. Scrolling moves m_intFirstVisibleTab alone and leaves the selection as it is.
+ * rectangles and either scrolls or calls SetSelTab, which switches the visible page, scrolls the
+ * strip if the tab of that page would not be drawn, and emits the signal. The arrows move
+ * m_intFirstVisibleTab alone and leave the selection as it is, so they can scroll the selected tab
+ * away.
  */
 #include "kvgui/KvTabBar.h"
 
@@ -30,6 +32,53 @@
 // Also the top of each page's frame, so that pages begin right below the strip.
 const long kStripHeight = 25;
 const long kArrowWidth = 25;
+
+// Where the arrows, the strip and the tabs lie for a given frame. UpdateGeometry takes its
+// rectangles from here, and SetSelTab uses it to find out how far the strip has to be scrolled.
+struct StripLayout {
+    // Rectangles take xMin, xMax, yMin, yMax. A frame from x 0 to 400 gives the left arrow 0 to
+    // 25, the right arrow 375 to 400 and the strip 25 to 375 between them.
+    explicit StripLayout(const KvRectI& objFrame)
+        : m_objLeftArrow(objFrame.xMin, objFrame.xMin + kArrowWidth, objFrame.yMin, objFrame.yMin + kStripHeight),
+          m_objRightArrow(objFrame.xMax - kArrowWidth, objFrame.xMax, objFrame.yMin, objFrame.yMin + kStripHeight),
+          m_objStrip(m_objLeftArrow.xMax, m_objRightArrow.xMin, objFrame.yMin, objFrame.yMin + kStripHeight)
+    {
+    }
+
+    // The first visible tab has place 0, the one to its right place 1 and so on.
+    KvRectI TabAt(long lngPlace, int intTabWidth) const
+    {
+        const long lngLeft = m_objStrip.xMin + lngPlace * intTabWidth;
+        return KvRectI(lngLeft, lngLeft + intTabWidth, m_objStrip.yMin, m_objStrip.yMax);
+    }
+
+    // The strip is built from the two arrows and so has to be declared after them.
+    KvRectI m_objLeftArrow;
+    KvRectI m_objRightArrow;
+    KvRectI m_objStrip;
+};
+
+// Whether a tab ends before the right arrow. One that touches the arrow does not fit.
+bool TabFits(const KvRectI& objTab, const KvRectI& objRightArrow)
+{
+    return objTab.xMax < objRightArrow.xMin;
+}
+
+// The first visible tab that brings the tab at intIndex into view with the least scrolling;
+// intFirst is the present one and is given back when the tab is in view already.
+int FirstTabShowing(const StripLayout& objLayout, int intTabWidth, int intIndex, int intFirst)
+{
+    // Without room for a single tab, as before the bar has a frame, scrolling shows nothing.
+    if (!TabFits(objLayout.TabAt(0, intTabWidth), objLayout.m_objRightArrow))
+        return intFirst;
+    if (intIndex < intFirst)
+        return intIndex;
+    // Ends at intIndex at the latest, where the tab has place 0 and is known to fit.
+    while (intFirst < intIndex &&
+           !TabFits(objLayout.TabAt(intIndex - intFirst, intTabWidth), objLayout.m_objRightArrow))
+        ++intFirst;
+    return intFirst;
+}
 } // namespace
 
 KvTabBar::KvTabBar(KvCore::KvObject* ptrParent)
@@ -119,8 +168,15 @@
         return;
     m_intSelTab = intIndex;
     TabPages::ShowOnly(m_arrTabPages, intIndex);
-    // Emitted after the index and the visible page have changed, so a slot that calls
-    // GetSelTabPage gets the new page.
+    // Worked out from the present frame and width, which are what UpdateGeometry lays out with; the
+    // stored rectangles may be older.
+    const int intFirst = FirstTabShowing(StripLayout(m_objFrame), m_intTabWidth, intIndex, m_intFirstVisibleTab);
+    if (intFirst != m_intFirstVisibleTab) {
+        m_intFirstVisibleTab = intFirst;
+        UpdateGeometry();
+    }
+    // Emitted after the index, the visible page and the strip have changed, so a slot that calls
+    // GetSelTabPage or AtTabPageRect gets the new page and its tab where it is drawn next.
     m_sigSelTabChanged.Emit();
     PostPaint();
 }
@@ -166,26 +222,20 @@
 void KvTabBar::UpdateGeometry()
 {
     const KvRectI& F = m_objFrame;
-    // Rectangles take xMin, xMax, yMin, yMax. A frame from x 0 to 400 gives the left arrow 0 to
-    // 25, the right arrow 375 to 400 and the strip 25 to 375 between them.
-    m_objRightArrowRect = KvRectI(F.xMax - kArrowWidth, F.xMax, F.yMin, F.yMin + kStripHeight);
-    m_objLeftArrowRect = KvRectI(F.xMin, F.xMin + kArrowWidth, F.yMin, F.yMin + kStripHeight);
-    m_objTabStripRect = KvRectI(m_objLeftArrowRect.xMax, m_objRightArrowRect.xMin, F.yMin, F.yMin + kStripHeight);
+    const StripLayout objLayout(F);
+    m_objRightArrowRect = objLayout.m_objRightArrow;
+    m_objLeftArrowRect = objLayout.m_objLeftArrow;
+    m_objTabStripRect = objLayout.m_objStrip;
     m_objViewFrame = KvRectI(F.xMin, F.xMax, m_objTabStripRect.yMax, F.yMax);
 
     m_arrTabRects.clear();
-    long k = 0;
-    const long lngStart = m_objTabStripRect.xMin;
     for (int i = 0; i < CountTabs(); ++i) {
         KvRectI objTab(0, 0, 0, 0);
         // Tabs before the first visible one keep an all-zero rectangle as a placeholder, so index
         // i still means page i. With the strip starting at 25, width 50 and first visible tab 1,
         // tab 1 spans 25 to 75 and tab 2 spans 75 to 125.
-        if (i >= m_intFirstVisibleTab) {
-            objTab = KvRectI(lngStart + k * m_intTabWidth, lngStart + (k + 1) * m_intTabWidth, m_objTabStripRect.yMin,
-                             m_objTabStripRect.yMax);
-            ++k;
-        }
+        if (i >= m_intFirstVisibleTab)
+            objTab = objLayout.TabAt(i - m_intFirstVisibleTab, m_intTabWidth);
         m_arrTabRects.push_back(objTab);
         // The whole area under the strip, in the bar's own coordinates.
         if (KvTabPage* ptrPage = AtTabPage(i))
@@ -247,8 +297,9 @@
             // yellow brush on to the next.
             TabPages::UseTabColours(ptrPainter, i == m_intSelTab, objPen, objBackBrush);
             KvRectI objTab = AtTabPageRect(i);
-            // Tabs that run into the right button are not drawn.
-            if (objTab.xMax < m_objRightArrowRect.xMin)
+            // Tabs that run into the right button are not drawn. SetSelTab scrolls by the same
+            // test, so a tab it brings into view is drawn here.
+            if (TabFits(objTab, m_objRightArrowRect))
                 TabPages::PaintTab(ptrPainter, objTab, ptrPage);
         }
         // The selected page shows even when its tab is scrolled away.
